The buffering period and picture timing SEI parsers take field lengths, CPB count and presence flags from the HRD parameters in the SPS VUI. H.265 also lets a stream send HRD parameters in the VPS. For such a stream, picture timing loses its delays and buffering period fields are split at the wrong widths.

When the SPS carries neither NAL nor VCL HRD parameters, both messages should be read with those its VPS gives for layer set 0, including entries that reuse an earlier entry's common part. An SPS with its own NAL or VCL parameters must keep precedence.

Both processBufferingPeriod and processPicTiming bind hrd to the hrd_parameters inside the SPS's vui_parameters and look nowhere else. Everything that depends on hrd, such as auWidth, dpbWidth and the early return in processPicTiming, therefore assumes that the VUI is the only place where HRD parameters can be sent. The VPS has its own list of them, hrd_parameters, with hrd_layer_set_idx and cprms_present_flag beside it. An encoder that writes them there and leaves them out of the VUI is within the standard.

In processPicTiming the effect is a silent loss. With both nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag at 0 in the SPS, the function returns before it reads au_cpb_removal_delay_minus1. The payload object then looks like a valid message whose delays are 0, and a consumer cannot tell that from real zeros.

In processBufferingPeriod the effect is worse, because the function goes on with the wrong lengths. auWidth and dpbWidth are computed from whatever the SPS structure holds. HrdParameters::toDefault() puts 23 into the three length fields, so the widths are probably 24 for an SPS without HRD data. If the VPS says otherwise, each field read with one of these widths takes the wrong number of bits, and what follows it starts at the wrong position.

Take an SPS with no NAL or VCL parameters and frame_field_info_present_flag 0. Its VPS has one entry for layer set 0 with the NAL flag set, au_cpb_removal_delay_length_minus1 15 and dpb_output_delay_length_minus1 7. A picture timing message that begins with the bytes 00 03 02 now leaves both delays at 0. With the VPS entry in use, the first 16 bits give au_cpb_removal_delay_minus1 = 3 and the next 8 bits give pic_dpb_output_delay = 2. For a buffering period against the same sets, with 23 stored in the SPS, auWidth goes from 24 to 16 and dpbWidth from 24 to 8.

The choice between the two sources belongs in one function, applicableHrd, so that the two messages cannot disagree about it. It tests the NAL and VCL flags of the SPS structure and does not look at vui_hrd_parameters_present_flag. Those two flags decide whether delays are coded at all, and the early return in processPicTiming asks the same question, so describesCpb serves both. It also means that an SPS filled in by hand with only the NAL or VCL flag set, as a test might do, still uses its own values.

The VPS is found through sps_video_parameter_set_id, with find, so a missing id adds no map entry. If the VPS is unknown, has no entry for layer set 0, or has one with neither NAL nor VCL parameters, applicableHrd returns the SPS's structure. Those streams are then read with the same hrd values as now. The lookup happens when the message is parsed, so the order in which the VPS and the SPS arrived does not matter, as long as both are stored by then.

A VPS can hold several entries, so taking the first one blindly would be wrong. hrd_layer_set_idx names the layer set of each entry, and layer set 0 is the base layer alone, which is the natural match for an SPS looked up this way. baseLayerHrd therefore searches for index 0 and gives nothing when there is none, because lengths meant for another layer set would be a guess.

The second complication is cprms_present_flag. An entry after the first can omit the common part, and the standard then takes that part from the entry before it. The flags and lengths must come from the nearest earlier entry that codes them, while cpb_cnt_minus1 belongs to the entry itself. For example, entry 0 is for layer set 1 with a length field of 15 and cpb_cnt_minus1 {3}, and entry 1 is for layer set 0 with cprms_present_flag 0 and cpb_cnt_minus1 {1}. The result must have a 16-bit access unit delay and a cpbCount of 2, not 4. The first entry always codes its common part, so I treat it so whatever its stored flag says.

This mixing is why the functions return HrdParameters by value and not by reference. The structure has a few short vectors, and it is copied at most twice per message, which seems an acceptable price. The sub-layer rate lists in the copy come from the entry with the common part, so they may not belong to layer set 0. These payloads need only the flags, the lengths and the count, and a comment should warn anyone who wants the lists later.

I also considered copying the VPS parameters into the SPS when the SPS is stored. That would change the SPS that consumers receive, and SPS equality would depend on what the VPS said. It would also miss a VPS that is replaced after the SPS was stored. Choosing at the point of use avoids all three problems.

Callers can notice two things. Payload fields that stayed at their defaults now get values. In addition, a picture timing message that is cut short after the picture structure now ends with the reader's end-of-data error if the VPS announces delays, where it returned quietly before. That matches how truncated messages behave when the SPS has the parameters. It still has to be checked that the parser instance HevcReader creates for each SEI unit also receives the VPS map, since without it the lookup finds nothing and the SPS values stay in use.

Tests should first pin down the picture timing example, with delays 3 and 2, and a buffering period read with VPS widths that differ from 24. Another case should give the SPS and the VPS different lengths and expect those of the SPS. The two-entry VPS with the inherited common part needs its own case, and so does a VPS that has entries only for other layer sets, where the picture timing delays must remain 0.

@@ -1,12 +1,18 @@
 // The SEI payloads that depend on the parameter sets the parser holds:
 // buffering_period( ), pic_timing( ) and decoded_picture_hash( ), H.265 D.2.2,
 // D.2.3 and D.2.19. Without their parameter sets they read what they can and
-// return quietly.
+// return quietly. The HRD parameters that give the field lengths come from the
+// SPS or, if it has none, from its VPS.
 #include "h265/HevcParser.h"
 
 #include "h265/HevcLimits.h"
 #include "h265/HevcSliceHelpers.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace HEVC {
 
 namespace {
@@ -14,8 +20,55 @@
 // The upper bound for cpb_cnt_minus1 + 1 in H.265; it limits the delay lists below.
 constexpr std::uint64_t kMaxCpbCount = 32;
 
-// Takes the count of the first sub-layer entry: a stored 3 gives 4. An SPS whose HRD parameters
-// have no entries counts as one.
+// With neither the NAL nor the VCL set, HRD parameters describe no CPB: their lengths are not
+// coded and no delays are sent for them.
+bool describesCpb(const HrdParameters& hrd)
+{
+    return hrd.nal_hrd_parameters_present_flag || hrd.vcl_hrd_parameters_present_flag;
+}
+
+// The HRD parameters a VPS gives for layer set 0, the base layer alone; empty when it has no entry
+// for that set. The flags, lengths and CPB counts are those of layer set 0, but the sub-layer lists
+// are those of the entry that codes the common part, so do not use them from here.
+std::optional<HrdParameters> baseLayerHrd(const VPS& vps)
+{
+    const std::size_t count =
+        std::min({vps.hrd_parameters.size(), vps.hrd_layer_set_idx.size(), vps.cprms_present_flag.size()});
+    // The last entry that codes the common part. The first entry always does; a later one without
+    // it takes over the part of the entry before.
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (vps.cprms_present_flag[i])
+            common = i;
+        if (vps.hrd_layer_set_idx[i] != 0)
+            continue;
+        HrdParameters hrd = vps.hrd_parameters[common];
+        // The CPB counts are coded in every entry and never taken over.
+        hrd.cpb_cnt_minus1 = vps.hrd_parameters[i].cpb_cnt_minus1;
+        return hrd;
+    }
+    return std::nullopt;
+}
+
+// The HRD parameters that the messages for this SPS are coded with: its own if they describe a
+// CPB, otherwise those of its VPS. If the VPS cannot help either, the SPS's own are returned as
+// they are.
+HrdParameters applicableHrd(const std::map<std::uint32_t, std::shared_ptr<VPS>>& vpsMap, const SPS& sps)
+{
+    const HrdParameters& own = sps.vui_parameters.hrd_parameters;
+    if (describesCpb(own))
+        return own;
+    const auto entry = vpsMap.find(sps.sps_video_parameter_set_id);
+    if (entry == vpsMap.end() || !entry->second)
+        return own;
+    const auto fromVps = baseLayerHrd(*entry->second);
+    if (!fromVps || !describesCpb(*fromVps))
+        return own;
+    return *fromVps;
+}
+
+// Takes the count of the first sub-layer entry: a stored 3 gives 4. HRD parameters without entries
+// count as one.
 std::uint64_t cpbCount(const HrdParameters& hrd)
 {
     return hrd.cpb_cnt_minus1.empty() ? 1 : std::uint64_t{hrd.cpb_cnt_minus1[0]} + 1;
@@ -63,15 +116,16 @@
     return entry == m_spsMap.end() ? nullptr : entry->second;
 }
 
-// The field widths come from the HRD parameters of the SPS named in the message. If that SPS has
-// not been stored, only its id is set, because the bits after it cannot be split into fields.
+// The field widths come from the HRD parameters of the SPS named in the message, or from its VPS
+// when the SPS has none. If that SPS has not been stored, only its id is set, because the bits
+// after it cannot be split into fields.
 void HevcParser::processBufferingPeriod(std::shared_ptr<BufferingPeriod> payload, BitstreamReader& reader)
 {
     payload->bp_seq_parameter_set_id = reader.readUE();
     const auto sps = findSps(payload->bp_seq_parameter_set_id);
     if (!sps)
         return;
-    const HrdParameters& hrd = sps->vui_parameters.hrd_parameters;
+    const HrdParameters hrd = applicableHrd(m_vpsMap, *sps);
     // Lengths are coded less one: a stored 23 means 24 bits.
     const std::uint64_t auWidth = std::uint64_t{hrd.au_cpb_removal_delay_length_minus1} + 1;
     const std::uint64_t dpbWidth = std::uint64_t{hrd.dpb_output_delay_length_minus1} + 1;
@@ -104,15 +158,16 @@
                            payload->vcl_initial_alt_cpb_removal_delay, payload->vcl_initial_alt_cpb_removal_offset});
 }
 
-// Reads up to three parts, each switched on by the SPS: the picture structure, the delays of the
-// access unit and the list of decoding units.
+// Reads up to three parts: the picture structure, switched on by the SPS, then the delays of the
+// access unit and the list of decoding units, both switched on by the HRD parameters of the SPS
+// or its VPS.
 void HevcParser::processPicTiming(std::shared_ptr<PicTiming> payload, BitstreamReader& reader)
 {
     // The SPS with the lowest id, whichever SPS the pictures use.
     if (m_spsMap.empty() || !m_spsMap.begin()->second)
         return;
     const SPS& sps = *m_spsMap.begin()->second;
-    const HrdParameters& hrd = sps.vui_parameters.hrd_parameters;
+    const HrdParameters hrd = applicableHrd(m_vpsMap, sps);
 
     if (sps.vui_parameters.frame_field_info_present_flag) {
         payload->pic_struct = static_cast<std::uint8_t>(reader.readBits(4));
@@ -121,7 +176,7 @@
     }
     // The delays are coded only when NAL or VCL HRD parameters are present; without both, the
     // message ends after the picture structure.
-    if (!hrd.nal_hrd_parameters_present_flag && !hrd.vcl_hrd_parameters_present_flag)
+    if (!describesCpb(hrd))
         return;
     payload->au_cpb_removal_delay_minus1 = reader.readBits(std::uint64_t{hrd.au_cpb_removal_delay_length_minus1} + 1);
     payload->pic_dpb_output_delay = reader.readBits(std::uint64_t{hrd.dpb_output_delay_length_minus1} + 1);
